The animator tests say they check when events fire, but they mostly count events. An event could arrive at the wrong moment of its cycle and still pass. I want the event tests to compare each event with the time it is due. That should cover a blend, a blend whose parameter changes mid-cycle, repeated loops, a state with its own playback speed, a state fading in, and a clip started partway through. A one-shot clip should also be followed past its end, to show that its event does not repeat. Existing checks must stay at least as strict.

The opening comment of this test file promises checks on "when events fire", but the fixture has no notion of when. The listener on animationEvent pushes a bare AnimationEvent into the events list, and Run calls animator->Step in a loop without recording how far it has got. Once a test reads the list, the moment of arrival is lost. All that remains is how many events came, in which order, and what each one carried.

The blend test shows the cost most clearly. It runs Locomotion for 0.9 s in steps of 0.01 at Speed 2.75, then requires three events and counts two from Walk and one from Run, with weights of 0.75 and 0.25. If Walk's two footsteps arrived at 0.01 s and 0.02 s and Run's at 0.89 s, each of those checks would still pass. The due times follow from the 0.9 s cycle: 0.225 s, 0.45 s and 0.675 s. Today nothing compares against them.

The least intrusive remedy is to have the fixture remember the step in which an event arrived. An event is delivered during a call to Step, so the finest thing the test can know is the interval that call covers. I therefore keep two numbers, the seconds stepped before the current step and the seconds stepped by its end, and store both next to the event. A check then asks whether the due time lies within that interval.

I considered reading normalizedTime from GetCurrentAnimatorStateInfo inside the listener. That would make the animator vouch for itself, since a wrong playback rate would shift the reported position and the event together. It would also depend on whether the position is updated before or after events are delivered, which is an implementation detail. A clock owned by the fixture is independent of both.

For storage, a small struct derived from AnimationEvent fits better than a second list kept in parallel. Existing checks read fields such as events[0].functionName and e.weight directly, and they keep working unchanged because the derived struct still has those members. Two lists could also drift apart when a test clears only one of them, and the looping test does clear events between its two halves.

The fixture's Step must move its clock before it calls the animator, because the listener runs inside that call. If the clock moved afterwards, each event would be labelled with the previous step. Run goes through this Step, so tests that already use Run gain the timing without any change. Tests that call animator->Step directly remain valid, but they do not advance the clock, so a test that checks due times has to use the fixture's version.

Some due times fall exactly where two steps meet. With steps of 0.05, a footstep at 0.25 s sits at the end of the fifth step, and rounding decides whether it arrives there or in the sixth. The comparison therefore allows a margin of 1e-5 s at both ends, so either neighbour is accepted in that case. That is far smaller than any step used here, so a due time well inside a step still admits that step alone.

With a shared check, the blend test can state its expectation as a sequence: Walk at 0.225 s with weight 0.75, Run at 0.45 s with weight 0.25, and Walk at 0.675 s with weight 0.75. This includes the old counts, since exactly three entries with those clip names mean two from Walk and one from Run. The weight tolerance stays at 1e-6, and the function and state names are still checked on each event. The invented arrival at 0.01 s now fails on the first entry.

A parameter that changes mid-cycle deserves its own case. The animator keeps a state's position as a normalized time, so a shorter cycle should continue from the same fraction. After 0.4 s of Walk the position is 0.4. Raising Speed to 6 leaves Run alone with its 0.6 s cycle, so its event at 0.5 is a tenth of a cycle away and comes at 0.46 s, with the next at 1.06 s. Restarting the cycle, or keeping Walk's length, would miss those times.

The long looping step needs a different treatment. A single step of 2.6 s covers all five events, so the interval says nothing about which is which. The position that each event carries does: three should have 0.25 and two should have 0.75. I count these rather than assert an order, because the order of delivery inside one step is not something the tests have relied on. A separate run of the same 2.6 s in steps of 0.1 then pins the times at 0.25, 0.75, 1.25, 1.75 and 2.25 s.

The one-shot test runs for 0.3 s and finds Kick once, which says little about what happens after the clip runs out. The table needs a state that plays once and that no transition of its own leaves, so I add Skid. It also has a speed of 2, which means its event halfway through a 1 s clip is due after 0.25 s. Over 1.5 s a clip that wrongly looped would fire three times, and one that ignored the speed would fire at 0.5 s. The test expects one event at 0.25 s and a position of at least 1 at the end.

Fades need the other half of their picture. The existing test covers the footstep of the state being left, which now also gets its time checked at 0.25 s. For the state coming in, I fade to Locomotion over 1 s and expect footsteps at 0.25, 0.75 and 1.25 s with weights near 0.25, 0.75 and 1. The weight tolerance is 0.051, the same allowance of one 0.05 step that the existing case uses. The third footstep comes after the fade ends, so it shows that the state keeps its position when it becomes current.

Play also accepts a starting position, and that shifts when events are due. Starting Start at 0.25 of its 0.5 s clip leaves 0.125 s until Kick, which lies in the middle of a 0.05 step. Starting at 0.625 is already past Kick, so a run of 0.15 s must deliver nothing. That run ends at 0.4625 s into the clip, before its end, so the fade back to idle stays out of the picture.

Two risks remain. The shared check uses ASSERT_EQ on the list size, which leaves only the helper when it fails, so no test may index into events afterwards on the strength of it. Where a test does index, it keeps an assertion of its own. I also leave the animator's overall speed field out, because whether Step or Update applies it still has to be checked, and a test that steps by hand should not guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the animator against a small state table: which state and clip play, how clips share
  * weight, and when events fire. The fixture gives the animator its controller and records each
- * reported state change and event in two lists. Tests then set parameters, advance time and
- * compare the lists. Time is advanced by calling Step directly, so no frames are needed, except in
- * the last test, which runs the engine to check the clock. The blend weight test stands apart from
+ * reported state change and event in two lists, an event together with the step it came in. Tests
+ * then set parameters, advance time and compare the lists, and events also with the times they are
+ * due. Time is advanced by calling Step directly or through the fixture, so no frames are needed,
+ * except in the last test, which runs the engine to check the clock. The blend weight test stands apart from
  * the fixture, with a controller of its own and a plain calculation to compare with.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 using Mode = AnimatorConditionMode;
 
-// A bike rider's table: idle, pulling away, reversing, a jump, and a walk/run blend.
+// A bike rider's table: idle, pulling away, reversing, a jump, a skid, and a walk/run blend.
 std::shared_ptr<AnimatorController> RiderController() {
     auto c = std::make_shared<AnimatorController>();
     // Gear's default of 1 is read back in the test of unknown names, to show that nothing
@@ -42,6 +43,12 @@
                           .events = {{.functionName = "Kick", .normalizedTime = 0.5f}}}});
     c->AddState({.name = "Reverse", .clip = {.name = "MotoReverse", .length = 1.0f}});
     c->AddState({.name = "Air", .clip = {.name = "MotoAir", .length = 1.0f}});
+    // Runs once at double rate, and no transition of its own leaves it: Screech is due after
+    // 0.25 s, the clip ends after 0.5 s, and the state stays.
+    c->AddState({.name = "Skid",
+                 .clip = {.name = "MotoSkid", .length = 1.0f, .loop = false,
+                          .events = {{.functionName = "Screech", .normalizedTime = 0.5f}}},
+                 .speed = 2.0f});
     // Speed 2 or less gives Walk alone, 5 or more gives Run alone, and values between mix the two.
     // Event times are fractions of the cycle, so they shift in seconds as the blended length
     // changes.
@@ -68,6 +75,28 @@
     return c;
 }
 
+// An event as delivered, with the seconds stepped before the step it came in and by its end.
+struct FiredEvent : AnimationEvent {
+    double after = 0.0;
+    double by = 0.0;
+};
+
+// What a test expects: the clip, the second its event is due and the weight it carries.
+struct DueEvent {
+    const char* clip;
+    double time;
+    float weight;
+};
+
+// An event's time is known only to the step it came in. The margin covers rounding for an event
+// due just where two steps meet, which may come in either.
+::testing::AssertionResult FiredAt(const FiredEvent& e, double due) {
+    constexpr double margin = 1e-5;
+    if (e.after <= due + margin && due <= e.by + margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.functionName << " of " << e.clipName << " came between " << e.after
+                                         << " and " << e.by << " s, but was due at " << due << " s";
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,12 +106,29 @@
         animator->stateChanged.AddListener([this](const std::string& from, const std::string& to) {
             changes.emplace_back(from, to);
         });
-        animator->animationEvent.AddListener([this](const AnimationEvent& e) { events.push_back(e); });
+        animator->animationEvent.AddListener(
+            [this](const AnimationEvent& e) { events.push_back({e, stepStart, now}); });
+    }
+    // Moves the clock before the animator, because events arrive during the animator's step and
+    // are recorded with both ends of it.
+    void Step(double dt) {
+        stepStart = now;
+        now += dt;
+        animator->Step(static_cast<float>(dt));
+    }
+    // The recorded events must be exactly these, in this order.
+    void ExpectEvents(const std::vector<DueEvent>& due, float weightTolerance = 1e-6f) {
+        ASSERT_EQ(events.size(), due.size());
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_EQ(events[i].clipName, due[i].clip) << "event " << i;
+            EXPECT_TRUE(FiredAt(events[i], due[i].time)) << "event " << i;
+            EXPECT_NEAR(events[i].weight, due[i].weight, weightTolerance) << "event " << i;
+        }
     }
     void Run(double seconds, double dt = 0.05) {
         // The small margin absorbs rounding in t. Ten additions of 0.05 give slightly less than
         // 0.5, and without the margin Run(0.5) would take an eleventh step.
-        for (double t = 0.0; t < seconds - 1e-9; t += dt) animator->Step(static_cast<float>(dt));
+        for (double t = 0.0; t < seconds - 1e-9; t += dt) Step(dt);
     }
 
     // Must stay above the animator, whose initialiser creates an object and so needs a living
@@ -90,7 +136,10 @@
     Engine engine;
     Animator* animator = GameObject::Create("rider")->AddComponent<Animator>();
     std::vector<std::pair<std::string, std::string>> changes;
-    std::vector<AnimationEvent> events;
+    std::vector<FiredEvent> events;
+    // Seconds advanced through Step and Run above, before the latest step and after it.
+    double stepStart = 0.0;
+    double now = 0.0;
 };
 
 TEST_F(AnimatorTest, ParametersDriveStatesAndEveryChangeIsReported) {
@@ -164,33 +213,53 @@
 
     // One cycle of the blended state lasts 0.75 * 1 + 0.25 * 0.6 = 0.9 s.
     Run(0.9, 0.01);
-    ASSERT_EQ(events.size(), 3u);
-    int walkSteps = 0, runSteps = 0;
+    // A quarter, a half and three quarters of that cycle.
+    ExpectEvents({{"Walk", 0.225, 0.75f}, {"Run", 0.45, 0.25f}, {"Walk", 0.675, 0.75f}});
     for (const auto& e : events) {
         EXPECT_EQ(e.functionName, "OnFootstep");
         EXPECT_EQ(e.stateName, "Locomotion");
-        if (e.clipName == "Walk") {
-            ++walkSteps;
-            EXPECT_NEAR(e.weight, 0.75f, 1e-6f);
-        } else {
-            ++runSteps;
-            EXPECT_NEAR(e.weight, 0.25f, 1e-6f);
-        }
-    }
-    EXPECT_EQ(walkSteps, 2);
-    EXPECT_EQ(runSteps, 1);
+    }
+}
+
+TEST_F(AnimatorTest, EventTimesFollowTheCycleLengthWhenTheBlendMoves) {
+    animator->Play("Locomotion");
+    // Speed is at its default of 0, so this is Walk alone with a cycle of 1 s.
+    Run(0.4);
+    ExpectEvents({{"Walk", 0.25, 1.0f}});
+    events.clear();
+    // Run takes over at 0.4 of the cycle, not at its start. Its event at 0.5 is then a tenth of
+    // 0.6 s away, and comes again one full cycle later.
+    animator->SetFloat("Speed", 6.0f);
+    Run(0.7);
+    ExpectEvents({{"Run", 0.46, 1.0f}, {"Run", 1.06, 1.0f}});
 }
 
 TEST_F(AnimatorTest, LoopingEventsFireOncePerCycleEvenInLongSteps) {
     animator->Play("Locomotion");
     // Speed 0 is below the lowest threshold, so the cycle is Walk's own 1 s.
     animator->SetFloat("Speed", 0.0f);  // walk only
-    animator->Step(2.6f);               // events at 0.25, 0.75, 1.25, 1.75, 2.25
+    Step(2.6);                          // events at 0.25, 0.75, 1.25, 1.75, 2.25
     EXPECT_EQ(events.size(), 5u);
-    // Emptied so that the next count covers the second step alone.
+    // All five share one step, so their places in the clip tell them apart.
+    int early = 0, late = 0;
+    for (const auto& e : events) {
+        if (e.normalizedTime == 0.25f) ++early;
+        if (e.normalizedTime == 0.75f) ++late;
+    }
+    EXPECT_EQ(early, 3);
+    EXPECT_EQ(late, 2);
+    // Emptied so that the next check covers the second step alone.
     events.clear();
-    animator->Step(0.2f);               // 2.6 .. 2.8: 2.75
-    EXPECT_EQ(events.size(), 1u);
+    Step(0.2);                          // 2.6 .. 2.8: 2.75
+    ExpectEvents({{"Walk", 2.75, 1.0f}});
+}
+
+TEST_F(AnimatorTest, LoopingEventsKeepTheirTimesFromCycleToCycle) {
+    animator->Play("Locomotion");
+    // With steps of 0.1 s each event is due in the middle of a step.
+    Run(2.6, 0.1);
+    ExpectEvents({{"Walk", 0.25, 1.0f}, {"Walk", 0.75, 1.0f}, {"Walk", 1.25, 1.0f},
+                  {"Walk", 1.75, 1.0f}, {"Walk", 2.25, 1.0f}});
 }
 
 TEST_F(AnimatorTest, OneShotClipEventFiresOnceAndTheClipHoldsItsEnd) {
@@ -201,6 +270,17 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].functionName, "Kick");
     EXPECT_EQ(events[0].weight, 1.0f);
+    EXPECT_TRUE(FiredAt(events[0], 0.25));
+
+    // Skid is over after 0.5 s. Were it to loop, its event would come three times in 1.5 s.
+    events.clear();
+    const double begun = now;
+    animator->Play("Skid");
+    Run(1.5);
+    ExpectEvents({{"MotoSkid", begun + 0.25, 1.0f}});
+    EXPECT_EQ(animator->currentStateName(), "Skid");
+    EXPECT_EQ(animator->currentClipName(), "MotoSkid");
+    EXPECT_GE(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
 }
 
 TEST_F(AnimatorTest, CrossFadeSharesWeightBetweenTheTwoStates) {
@@ -218,11 +298,34 @@
     EXPECT_NEAR(current[0].weight, 0.7f, 1e-5f);
     EXPECT_NEAR(next[0].weight, 0.3f, 1e-5f);
     ASSERT_EQ(events.size(), 1u);  // walk's footstep at 0.25 s, faded out by a quarter
+    EXPECT_TRUE(FiredAt(events[0], 0.25));
     // Each step of 0.05 s moves the fade by 0.05, so the event may be weighed one step early or
     // late, at 0.8 or 0.7. The tolerance covers just that.
     EXPECT_NEAR(events[0].weight, 0.75f, 0.051f);
     Run(0.7);
     EXPECT_EQ(animator->currentStateName(), "Reverse");
+}
+
+TEST_F(AnimatorTest, EventsOfTheStateFadingInCountFromTheStartOfTheFade) {
+    animator->CrossFadeInFixedTime("Locomotion", 1.0f);
+    Run(1.3);
+    // The weight grows with the fade, give or take one step of 0.05. The last footstep comes after
+    // the fade, and on time only if the state kept its position when it became current.
+    ExpectEvents({{"Walk", 0.25, 0.25f}, {"Walk", 0.75, 0.75f}, {"Walk", 1.25, 1.0f}}, 0.051f);
+    for (const auto& e : events) EXPECT_EQ(e.stateName, "Locomotion");
+    EXPECT_EQ(animator->currentStateName(), "Locomotion");
+}
+
+TEST_F(AnimatorTest, PlayingFromWithinAClipBringsItsEventForwardOrSkipsIt) {
+    // A quarter of 0.5 s is already behind, so Kick at 0.25 s is 0.125 s away.
+    animator->Play("Start", 0.25f);
+    Run(0.2);
+    ExpectEvents({{"MotoIdleToStart", 0.125, 1.0f}});
+    events.clear();
+    // This start lies beyond Kick, and the run stops short of the clip's end.
+    animator->Play("Start", 0.625f);
+    Run(0.15);
+    EXPECT_TRUE(events.empty());
 }
 
 // currentClipName answers without building the clip list: it must name the list's front in
